The recalculation tests for the equipment kinds leave several results unchecked. The flow balance is tried only on mechanical equipment and with a single recalculation. The air terminal's connectors all carry the same flow, and the first one always points in. Arrow markers are checked only on the left and right arrows, and the top and bottom arrows are never drawn at an offset. Extend the tests to duct accessories, repeated recalculation, a changed incoming flow, unequal terminal flows, terminals whose first connector points out, and all four arrows, so that regressions there are noticed. Production code stays as it is.

The flow balance test builds each row on a new `QV_MechanicalEquipment` object, recalculates it once through `VWMechanicalEquipmentObj`, and then compares the object's "Flow" and the flows of the outlets. That pins the arithmetic of a first run. It says nothing about a run that starts from values written by an earlier run, although an object in a drawing is recalculated many times.

The difference matters because the balance both reads and writes connector flows. Suppose the object's "Flow" were added to instead of replaced. A new object with 300 coming in would probably still show 300 after one run, and the present check would pass. After a second run it would show 600. Recalculating twice and expecting the same numbers both times exposes that fault, and it needs no extra rows in the table.

The second gap is the wrapper. `VWDuctAccessoryObj` does not override `RecalculateObject`, so it inherits the balance from `VWDuctFittingObj`, while the mechanical equipment has an override of its own. A fault that shows only in the inherited path would pass today. The same rows should therefore run for both wrappers, and this is the reason to move the body of the loop into a templated fixture helper. Copying the whole test for the accessory would leave two tables to keep in step.

For the accessory I use the test's own equipment type instead of `QV_DuctAccessory`. The fixture defines that type with a "Flow" parameter, so reading the object's flow is meaningful there. I have not confirmed that the shipped accessory type has this parameter. The behaviour under test comes from the wrapper class, which is what the template argument chooses.

While building the connectors, the helper also keeps the inlets and checks that their flows are unchanged. The class comment says that the surplus goes to the calculated outgoing connectors, so an incoming preset must keep its value. A balance that wrote a share into the wrong connector would otherwise be noticed only if it also spoiled an outlet.

The table gets one more row, with presets and calculated outlets alternating. With 200 and 300 coming in and presets of 100 and 50, the surplus is 350, so each of the two calculated outlets gets 175 and the object's flow is 500. In the present rows that have a preset beside a calculated outlet, there is one of each and the preset comes first. A version that depended on that order, or on a single preset, would still pass those rows.

A repeated run with unchanged input still does not show that the outlets follow a later change, so I want a separate test that keeps one object and alters its inlet. With a preset of 100, an incoming flow of 300 leaves 200 for the calculated outlet, 500 leaves 400 and 150 leaves 50. The object's flow equals the incoming flow in these three steps. The sequence goes up and then down, so a result that could only grow would fail at the third step.

The last step lowers the incoming flow to 80, below the preset. The existing row "preset above the incoming" fixes what happens then: the object takes the preset's flow and the calculated outlet keeps the flow it had. Here that means an object flow of 100, with the calculated outlet still at the 50 from the step before. I keep this behaviour as it is, because the present table already expects it.

The air terminal test has a simpler weakness. Every connector gets a flow of 100, so the expected 200 and 300 are also what a count of connectors multiplied by the first flow would give. With 100 and 60 the correct sum is 160, while that faulty calculation gives 200. Three connectors with 100, 60 and 25 should give 185. The table therefore has to carry a flow beside each direction.

The directions in that table are one-sided too. Each row that has connectors starts with an incoming one, so the alert check could compare against a fixed "in" and still pass. I add a row with one outgoing connector followed by two incoming ones, which should give two alerts just as the reverse order does, and a row with only outgoing connectors, which should give none. The existing "in, out, out" row with two alerts fits a comparison with the first connector's direction, so I expect the mirrored row to behave alike.

For the arrows, the marker test draws only the left and right ones. Markers and class are then compared on these two lines and on nothing vertical. Setting `Arrow_Top` and `Arrow_Bottom` as well extends the marker and class loop to four lines in every row without further code. The drawing order of left, top, bottom and right is already fixed by the "all four" row of the other arrow test, so the right arrow moves from index 1 to index 3.

That other test collects only the end points, and its "all four" row uses an offset of 0. A top arrow that ignored `Arrow_Offset` and began at the origin would still end at 100 and pass. Comparing start and end together, and adding a row with offset 350 and length 250, closes this. The top arrow should run from (0, 350) to (0, 600), and the bottom one mirrors it below the origin.

I also add rows with the top arrow alone and the bottom arrow alone. When all four flags are set, a swap between the flags of two arrows cannot be seen, because the same four lines come out. A single flag shows which arrow it controls. The rows with a zero length, a negative length or no flags keep their empty expectation, and they now compare an empty list of start and end pairs.

I avoid recalculating a terminal twice in the arrow tests. These tests call the wrapper directly, and whether lines from an earlier call are cleared at that level or by the host's regeneration still has to be checked. The flow tests do not depend on it, since they read parameters only. No production code needs to change, and each new expectation follows from the class comments or from a row that already exists.

@@ -44,6 +44,39 @@
         Set(connector, values, false);
         return connector;
     }
+    // One row of the flow balance: the flows of the incoming connectors, the outgoing connectors, and
+    // what the object's "Flow" and the outgoing connectors hold after a recalculation.
+    struct FlowCase {
+        const char* name;
+        std::vector<double> incoming;
+        std::vector<std::pair<const char*, double>> outgoing; // configuration, flow
+        double objectFlow;
+        std::vector<double> outgoingAfter;
+    };
+    // Builds the row's connectors on a new object of the type and expects the wrapper to balance them.
+    template <class Wrapper> void ExpectBalance(const char* universalName, const FlowCase& c) {
+        SCOPED_TRACE(universalName);
+        const MCObjectHandle object = Equipment(universalName);
+        // Both lists keep the order of the row, so that inlets[i] is checked against incoming[i] and
+        // outlets[i] against outgoingAfter[i].
+        std::vector<MCObjectHandle> inlets;
+        for (const double flow : c.incoming)
+            inlets.push_back(Duct(object, "0", "1", flow));
+        std::vector<MCObjectHandle> outlets;
+        for (const auto& [configuration, flow] : c.outgoing)
+            outlets.push_back(Duct(object, "1", configuration, flow));
+        // The second pass starts from the flows that the first one wrote and must change nothing.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            // The outlets' flows are rewritten by this call, so they are read after it.
+            EXPECT_EQ(Recalculate<Wrapper>(object), 0);
+            EXPECT_DOUBLE_EQ(Real(object, "Flow"), c.objectFlow);
+            for (size_t i = 0; i < inlets.size(); ++i)
+                EXPECT_DOUBLE_EQ(Real(inlets[i], "Flow"), c.incoming[i]) << "inlet " << i;
+            for (size_t i = 0; i < outlets.size(); ++i)
+                EXPECT_DOUBLE_EQ(Real(outlets[i], "Flow"), c.outgoingAfter[i]) << "outlet " << i;
+        }
+    }
     // A copy of what the arrow tests compare in a drawn line: its end points, whether a marker
     // shows at either end, and its class.
     struct Line {
@@ -81,15 +114,14 @@
 }
 
 TEST_F(EquipmentKindsTest, FlowBalanceSharesTheSurplusAmongCalculatedOutlets) {
-    const struct {
-        const char* name;
-        std::vector<double> incoming;
-        std::vector<std::pair<const char*, double>> outgoing; // configuration, flow
-        double objectFlow;
-        std::vector<double> outgoingAfter;
-    } cases[] = {
+    const FlowCase cases[] = {
         {"preset 100 and one calculated", {300}, {{"1", 100}, {"0", 7}}, 300, {100, 200}},
         {"two calculated share", {100, 200}, {{"0", 0}, {"0", 0}}, 300, {150, 150}},
+        {"presets and calculated alternate",
+         {200, 300},
+         {{"0", 0}, {"1", 100}, {"0", 0}, {"1", 50}},
+         500,
+         {175, 100, 175, 50}},
         {"preset above the incoming", {100}, {{"1", 150}, {"0", 7}}, 150, {150, 7}},
         {"only presets", {300}, {{"1", 100}}, 100, {100}},
         {"only incoming", {100}, {}, 0, {}},
@@ -97,32 +129,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MCObjectHandle object = Equipment("QV_MechanicalEquipment");
-        for (const double flow : c.incoming)
-            Duct(object, "0", "1", flow);
-        // Kept in the order of the outgoing list, so that outlets[i] is checked against
-        // outgoingAfter[i].
-        std::vector<MCObjectHandle> outlets;
-        for (const auto& [configuration, flow] : c.outgoing)
-            outlets.push_back(Duct(object, "1", configuration, flow));
-        // The outlets' flows are rewritten by this call, so they are read after it.
+        ExpectBalance<VWMechanicalEquipmentObj>("QV_MechanicalEquipment", c);
+        // The accessory inherits the fittings' recalculation. The balance comes from the wrapper, so
+        // the test's own type serves, which has the "Flow" parameter.
+        ExpectBalance<VWDuctAccessoryObj>(kTestEquipment, c);
+    }
+}
+
+// One object is recalculated after each change of its incoming flow, so every step starts from the
+// flows that the step before left.
+TEST_F(EquipmentKindsTest, FlowBalanceFollowsAChangedIncomingFlow) {
+    const MCObjectHandle object = Equipment("QV_MechanicalEquipment");
+    const MCObjectHandle inlet = Duct(object, "0", "1", 300);
+    const MCObjectHandle preset = Duct(object, "1", "1", 100);
+    const MCObjectHandle calculated = Duct(object, "1", "0", 0);
+    // In the last step the preset exceeds the incoming flow: the object takes the preset's flow and
+    // the calculated outlet keeps the 50 of the step before.
+    const struct {
+        double incoming;
+        double objectFlow;
+        double calculatedAfter;
+    } steps[] = {{300, 300, 200}, {500, 500, 400}, {150, 150, 50}, {80, 100, 50}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.incoming);
+        Set(inlet, {{"Flow", std::to_string(step.incoming)}}, false);
         EXPECT_EQ(Recalculate<VWMechanicalEquipmentObj>(object), 0);
-        EXPECT_DOUBLE_EQ(Real(object, "Flow"), c.objectFlow);
-        for (size_t i = 0; i < outlets.size(); ++i)
-            EXPECT_DOUBLE_EQ(Real(outlets[i], "Flow"), c.outgoingAfter[i]) << i;
+        EXPECT_DOUBLE_EQ(Real(object, "Flow"), step.objectFlow);
+        EXPECT_DOUBLE_EQ(Real(preset, "Flow"), 100);
+        EXPECT_DOUBLE_EQ(Real(calculated, "Flow"), step.calculatedAfter);
     }
 }
 
 TEST_F(EquipmentKindsTest, AirTerminalSumsEveryFlowAndAlertsOnMixedDirections) {
-    const struct {
-        const char* name;
-        std::vector<const char*> directions;
+    // The flows within a row differ, so a count of connectors times one flow cannot pass for the sum.
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, double>> connectors; // direction, flow
         size_t alerts;
         double flow;
     } cases[] = {
-        {"in and out", {"0", "1"}, 1, 200},
-        {"in, out, out", {"0", "1", "1"}, 2, 300},
-        {"all in", {"0", "0"}, 0, 200},
+        {"in and out", {{"0", 100}, {"1", 60}}, 1, 160},
+        {"in, out, out", {{"0", 100}, {"1", 60}, {"1", 25}}, 2, 185},
+        {"out, in, in", {{"1", 100}, {"0", 60}, {"0", 25}}, 2, 185},
+        {"all in", {{"0", 100}, {"0", 60}}, 0, 160},
+        {"all out", {{"1", 100}, {"1", 60}}, 0, 160},
         {"no connectors", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -131,8 +181,8 @@
         // of earlier cases would be added.
         app.ClearAlerts();
         const MCObjectHandle object = Equipment("QV_AirTerminal");
-        for (const char* direction : c.directions)
-            Duct(object, direction, "1", 100);
+        for (const auto& [direction, flow] : c.connectors)
+            Duct(object, direction, "1", flow);
         EXPECT_EQ(Recalculate<VWDuctAirTerminalObj>(object), 0);
         EXPECT_EQ(AlertsTitled("Alert_AirTerminalAirDirectionMismatch_Title"), c.alerts);
         EXPECT_DOUBLE_EQ(Real(object, "Flow"), c.flow);
@@ -192,6 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MCObjectHandle object = Equipment("QV_AirTerminal", {{"Arrow_Left", "TRUE"},
+                                                                   {"Arrow_Top", "TRUE"},
+                                                                   {"Arrow_Bottom", "TRUE"},
                                                                    {"Arrow_Right", "TRUE"},
                                                                    {"Arrow_Offset", "350"},
                                                                    {"Arrow_Length", "250"}});
@@ -202,14 +254,19 @@
                  {{"__Family", "0"}, {"FamilyType", std::to_string(c.familyType)}});
         Recalculate<VWDuctAirTerminalObj>(object);
         const std::vector<Line> lines = Lines(object);
-        // Fatal, because the checks below index both lines.
-        ASSERT_THAT(lines, SizeIs(2));
+        // Fatal, because the checks below index all four lines.
+        ASSERT_THAT(lines, SizeIs(4));
         // A line starts at the offset and runs outward by the length. The left one goes from -350
-        // to -350 - 250 = -600 and is drawn first; the right one mirrors it from 350 to 600.
+        // to -350 - 250 = -600 and is drawn first; the top, bottom and right ones follow, each from
+        // 350 to 600 away from the origin on its own side.
         EXPECT_EQ(lines[0].start, (WorldPt{-350, 0}));
         EXPECT_EQ(lines[0].end, (WorldPt{-600, 0}));
-        EXPECT_EQ(lines[1].start, (WorldPt{350, 0}));
-        EXPECT_EQ(lines[1].end, (WorldPt{600, 0}));
+        EXPECT_EQ(lines[1].start, (WorldPt{0, 350}));
+        EXPECT_EQ(lines[1].end, (WorldPt{0, 600}));
+        EXPECT_EQ(lines[2].start, (WorldPt{0, -350}));
+        EXPECT_EQ(lines[2].end, (WorldPt{0, -600}));
+        EXPECT_EQ(lines[3].start, (WorldPt{350, 0}));
+        EXPECT_EQ(lines[3].end, (WorldPt{600, 0}));
         for (const Line& line : lines) {
             EXPECT_EQ(line.startMarker, c.startMarker);
             EXPECT_EQ(line.endMarker, c.endMarker);
@@ -264,7 +321,7 @@
     const struct {
         const char* name;
         Overrides values;
-        std::vector<WorldPt> ends;
+        std::vector<std::pair<WorldPt, WorldPt>> arrows; // start, end
     } cases[] = {
         {"all four",
          {{"Arrow_Left", "TRUE"},
@@ -273,7 +330,22 @@
           {"Arrow_Right", "TRUE"},
           {"Arrow_Offset", "0"},
           {"Arrow_Length", "100"}},
-         {{-100, 0}, {0, 100}, {0, -100}, {100, 0}}},
+         {{{0, 0}, {-100, 0}}, {{0, 0}, {0, 100}}, {{0, 0}, {0, -100}}, {{0, 0}, {100, 0}}}},
+        {"all four from an offset",
+         {{"Arrow_Left", "TRUE"},
+          {"Arrow_Top", "TRUE"},
+          {"Arrow_Bottom", "TRUE"},
+          {"Arrow_Right", "TRUE"},
+          {"Arrow_Offset", "350"},
+          {"Arrow_Length", "250"}},
+         {{{-350, 0}, {-600, 0}}, {{0, 350}, {0, 600}}, {{0, -350}, {0, -600}}, {{350, 0}, {600, 0}}}},
+        // One flag alone shows which arrow it controls; with all four set, swapped flags would not show.
+        {"top alone",
+         {{"Arrow_Top", "TRUE"}, {"Arrow_Offset", "350"}, {"Arrow_Length", "250"}},
+         {{{0, 350}, {0, 600}}}},
+        {"bottom alone",
+         {{"Arrow_Bottom", "TRUE"}, {"Arrow_Offset", "350"}, {"Arrow_Length", "250"}},
+         {{{0, -350}, {0, -600}}}},
         {"length 0", {{"Arrow_Left", "TRUE"}, {"Arrow_Top", "TRUE"}, {"Arrow_Length", "0"}}, {}},
         {"negative length", {{"Arrow_Left", "TRUE"}, {"Arrow_Length", "-50"}}, {}},
         {"no flags", {{"Arrow_Length", "100"}}, {}},
@@ -282,12 +354,12 @@
         SCOPED_TRACE(c.name);
         const MCObjectHandle object = Equipment("QV_AirTerminal", c.values);
         Recalculate<VWDuctAirTerminalObj>(object);
-        std::vector<WorldPt> ends;
+        std::vector<std::pair<WorldPt, WorldPt>> arrows;
         for (const Line& line : Lines(object))
-            ends.push_back(line.end);
+            arrows.emplace_back(line.start, line.end);
         // Comparing whole vectors checks the number of arrows and their order along with the
         // points.
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(arrows, c.arrows);
     }
 }
 
